The status merge tests only ever put one record and one row into a merge, while a real round carries rows for many sessions. A merge that touched the wrong record, reported only its last row's change, or journalled a wait under a neighbouring session would still pass. Cover rounds with several sessions: the existing merge cases should also hold with other sessions in the list. Rows should move their own records, new sessions should join in row order, two rows of one session should apply in order, and sessions should end independently of each other.

The merge table hands each case to merge_one, and merge_one reads its result from sessions.list.at(0). The file's opening comment says the same thing in words: one record and one row in. That suits the status rules, but it leaves out the part of the job that concerns a list. merge_session_rows takes a vector of rows and a whole Sessions, and its contract is that it applies each row in order and returns whether the UI must hear of the round.

With a single record, several wrong implementations cannot be told from the right one. Pairing rows with records by position works, because position 0 is always correct. Clearing the waits of the whole list works, because the whole list is the one session under test. Returning only the last row's change works too, because the last row is also the first. None of these is a claim about the present merge; they are mistakes that the table cannot notice.

The cheapest strong step is to reuse the table. Each case already carries a check that looks only at an Outcome, so the same check can run on a second merge in which the record sits between two other sessions. I prefer that to copying a few cases into a separate test, because every status rule in the table then also holds in company, and a case written later gets the same treatment for free.

The two neighbours have to be worth disturbing. A pair of idle records would survive most mistakes unchanged. So each bystander is awaiting, holds a request, shows a terminal wait and has one missed round on its count. After the merge I compare the whole record with its copy, using the equality that Adventurer already has. A cleared wait, a closed request, a reset count or a moved update time all show up in that one comparison.

Journal entries need an owner check as well. In the company run every entry must carry the sid of the row's session. Take the case of a wait that turns busy. Today it yields one entry measured from the start of the wait, and a stray entry for somebody else cannot arise, because nobody else is there. With s0 and s2 in the list, a merge that closed their requests too would fail on the number of entries, on their sid and on the comparison of the neighbours.

Reading the result by position no longer works there. A known record is second of three, but a new session has no place between the neighbours and probably lands at the end. I therefore look the record up by id. If the id is missing, the lookup records a test failure and returns an empty record, so the remaining checks still run and report.

The helpers for other sessions need care about names and folders. The cases that expect changed to be false rely on the record agreeing with the row about who the session is. So row_of and record_of derive the folder from the id in the same way, and the record's name is the last part of that folder. The pid also differs per id, since two live sessions would not share a process. The ids therefore end in a digit, which is enough for a handful of sessions.

Then come the rounds with several rows. In the first, the records stand as s1, s2, s3 and the rows come as s3, s1, s2. With t at kNow - 60'000, the idle row for s3 closes request 7 and leaves that session returned. The busy row ends the terminal wait of s1, and the waiting row starts a wait in s2 at t + 2'000. The entries must follow the rows, so the one for s3 comes first. The entry for s1 then shows a wait of 65'000 ms, because its wait began at t - 5'000.

The return value gets its own small table. One row moves s1 from questing to returned, and another carries a status word the merge does not know, which changes nothing the UI shows. With the moving row first and the quiet row last, an implementation that assigns the flag per row would answer false; the expected answer is true. The reversed order is there for the opposite mistake of stopping early. Two quiet rows, and a round with no rows at all, must both answer false.

New sessions matter in the same way. A round can name a known session between two unknown ones, and the list is documented as being in insertion order with unique ids. So s1 has to stay first, with s2 and s3 behind it in row order. I let s2 be an hour-old idle session and s3 one that started 10 s ago. Their statuses then differ, idle and entering, and a start time or pid carried over from the wrong row is visible.

Rows come from status files and from in-app chats, so one session can plausibly appear twice in a round. If a waiting row at t + 10 is followed by a busy row at t + 20, the wait opens and closes within the same merge, and its entry measures 59'990 ms. If instead an idle row at t + 20 is followed by a busy row at t + 10, the second row is already older than the record. The session must stay returned with its time at t + 20. I leave the return value out of these two, since their point is the order.

On the retirement side, the fixture's round helper calls only retire_missing_sessions. The watcher calls both functions on the same rows, and the two meet in from_file and missed_rounds. A helper that runs both lets a test follow a session that starts without a status file, is matched by one row and then disappears. It must end on its second missed round, at kNow + 2'000. It has then been quiet for only 11 s, so the rule for hook-only sessions cannot be what ended it. Its neighbour keeps its row and must stay questing with a count of 0.

The last round ends several sessions together. Three status-file sessions each stand one miss short of their end and hold one request, and only s2 has a row. A fourth session, known from hooks only, has been quiet for 20'001 ms. The first, third and fourth end, while s2 keeps its request and its status. There must be exactly two entries, for s1 and s3, each naming its own request with the result closed.

I stay with what the merge's contract and the existing cases already settle. Whether a row exactly as old as its record may move the status is not stated there, so no expectation rests on it. The one place where a row repeats uses a busy row on a questing session, where either reading gives the same result. The number given to sessions that share a folder is also left alone, and every helper session has a folder of its own. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The status merge: one record and one row in, the record and the journal
-// entries out; then the rounds in which a session has no row.
+// entries out, alone and among other sessions; then rounds with rows of
+// several sessions, and the rounds in which a session has no row.
 #include "watcher/merge.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return r;
 }
 
+// A row of another session, with a folder and a process of its own. Ids end in a digit, which
+// keeps the pids apart.
+SessionRow row_of(const std::string& id, const std::string& status, uint64_t last_update,
+                  const std::string& waiting_for = "") {
+  SessionRow r = row(status, last_update, waiting_for);
+  r.session_id = id;
+  r.cwd = "/home/dev/" + id;
+  r.pid = 4242 + static_cast<uint32_t>(id.back() - '0');
+  return r;
+}
+
 // Account, folder and entry match what row() gives, so a reported change comes from what a case
 // varies. from_file is not set here; tests about status-file sessions set it themselves.
 Adventurer record(S status, uint64_t updated) {
@@ -46,6 +58,15 @@
   return a;
 }
 
+// The record that row_of() finds under the same id: same folder, and named after it.
+Adventurer record_of(const std::string& id, S status, uint64_t updated) {
+  Adventurer a = record(status, updated);
+  a.id = id;
+  a.name = id;
+  a.cwd = "/home/dev/" + id;
+  return a;
+}
+
 // The summary "ls" is what a closed request's journal entry is expected to carry as its key.
 PendingRequest request(uint64_t id, uint64_t since) {
   PendingRequest r;
@@ -84,6 +105,47 @@
   return out;
 }
 
+// The record with this id, wherever it stands in the list.
+Adventurer by_id(const Sessions& sessions, const std::string& id) {
+  for (const Adventurer& a : sessions.list) {
+    if (a.id == id) return a;
+  }
+  ADD_FAILURE() << "no record of " << id;
+  return {};
+}
+
+// A session without a row in the round. It has a held request, a terminal wait and a missed
+// round, so a merge that reaches past its own record has something to spoil.
+Adventurer bystander(const std::string& id, uint64_t req_id) {
+  Adventurer a = record_of(id, S::kAwaiting, kNow - 60'000);
+  a.from_file = true;
+  a.missed_rounds = 1;
+  a.pending = {request(req_id, kNow - 60'000)};
+  a.terminal_wait = true;
+  a.terminal_why = "permission";
+  a.wait_since = kNow - 70'000;
+  return a;
+}
+
+// The merge of merge_one with the record between two bystanders, which must come out untouched.
+Outcome merge_between_others(std::optional<Adventurer> before, const SessionRow& r) {
+  const Adventurer first = bystander("s0", 50);
+  const Adventurer last = bystander("s2", 52);
+  Sessions sessions;
+  sessions.machine = "pc";
+  sessions.list.push_back(first);
+  if (before) sessions.list.push_back(*before);
+  sessions.list.push_back(last);
+  Outcome out;
+  out.changed = merge_session_rows(sessions, {r}, out.entries, kNow);
+  EXPECT_EQ(sessions.list.size(), 3u);
+  EXPECT_TRUE(by_id(sessions, "s0") == first) << "the session before was touched";
+  EXPECT_TRUE(by_id(sessions, "s2") == last) << "the session after was touched";
+  for (const DecisionEntry& d : out.entries) EXPECT_EQ(d.entry.sid, r.session_id);
+  out.after = by_id(sessions, r.session_id);
+  return out;
+}
+
 struct Case {
   const char* label;
   std::optional<Adventurer> before;
@@ -93,7 +155,8 @@
 
 // Each case pairs a record with a row whose time is given relative to t, the record's own last
 // update. Rows later than t may move the status; the one at t - 1'000 may not. The checks also
-// look at `changed`, which must stay false when only the update time moves.
+// look at `changed`, which must stay false when only the update time moves. Every case runs twice,
+// alone and between two other sessions, and must come out the same.
 TEST(Merge, RecordTimesRowGivesRecordAndEntries) {
   const uint64_t t = kNow - 60'000;  // the record's last update in most rows
   Adventurer waiting = record(S::kAwaiting, t);
@@ -301,6 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.check(merge_one(c.before, c.row));
+    SCOPED_TRACE("between two other sessions");
+    c.check(merge_between_others(c.before, c.row));
   }
 }
 
@@ -314,6 +379,121 @@
   EXPECT_EQ(o.after.cwd, "/home/dev/proj");
 }
 
+// The rows come in another order than the records, so pairing them by position would show.
+TEST(Merge, EveryRowOfARoundMovesItsOwnRecord) {
+  const uint64_t t = kNow - 60'000;
+  Adventurer waiting = record_of("s1", S::kAwaiting, t);
+  waiting.terminal_wait = true;
+  waiting.terminal_why = "permission";
+  waiting.wait_since = t - 5'000;
+  Adventurer held = record_of("s3", S::kAwaiting, t);
+  held.pending = {request(7, t)};
+  Sessions sessions;
+  sessions.machine = "pc";
+  sessions.list = {waiting, record_of("s2", S::kQuesting, t), held};
+
+  const std::vector<SessionRow> rows = {row_of("s3", "idle", t + 3'000), row_of("s1", "busy", t + 1'000),
+                                        row_of("s2", "waiting", t + 2'000, "permission prompt")};
+  std::vector<DecisionEntry> entries;
+  EXPECT_TRUE(merge_session_rows(sessions, rows, entries, kNow));
+
+  ASSERT_EQ(sessions.list.size(), 3u);
+  const Adventurer s1 = by_id(sessions, "s1");
+  EXPECT_EQ(s1.status, S::kQuesting);
+  EXPECT_FALSE(s1.terminal_wait);
+  EXPECT_EQ(s1.updated, t + 1'000);
+  const Adventurer s2 = by_id(sessions, "s2");
+  EXPECT_EQ(s2.status, S::kAwaiting);
+  EXPECT_TRUE(s2.terminal_wait);
+  EXPECT_EQ(s2.wait_since, t + 2'000);
+  const Adventurer s3 = by_id(sessions, "s3");
+  EXPECT_EQ(s3.status, S::kReturned);
+  EXPECT_TRUE(s3.pending.empty());
+
+  // Entries follow the rows, not the list.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entry.sid, "s3");
+  EXPECT_EQ(entries[0].req_id, 7u);
+  EXPECT_EQ(entries[1].entry.sid, "s1");
+  EXPECT_FALSE(entries[1].req_id.has_value());
+  EXPECT_EQ(entries[1].entry.wait_ms, kNow - (t - 5'000));
+}
+
+// The answer covers the whole round: neither the first nor the last row decides it alone.
+TEST(Merge, OneChangedSessionMakesTheRoundAChange) {
+  const uint64_t t = kNow - 60'000;
+  const SessionRow moves = row_of("s1", "idle", t + 10);
+  const SessionRow still = row_of("s1", "compacting", t + 10);
+  const SessionRow quiet = row_of("s2", "compacting", t + 10);
+  struct Case {
+    const char* label;
+    std::vector<SessionRow> rows;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the change comes first", {moves, quiet}, true},
+      {"the change comes last", {quiet, moves}, true},
+      {"two rows without news", {still, quiet}, false},
+      {"no rows", {}, false},
+  };
+  for (const Case& c : cases) {
+    Sessions sessions;
+    sessions.machine = "pc";
+    sessions.list = {record_of("s1", S::kQuesting, t), record_of("s2", S::kQuesting, t)};
+    std::vector<DecisionEntry> entries;
+    EXPECT_EQ(merge_session_rows(sessions, c.rows, entries, kNow), c.changed) << c.label;
+  }
+}
+
+// Unknown sessions on both sides of a known one: the known record keeps its place.
+TEST(Merge, NewSessionsJoinTheListInRowOrder) {
+  const uint64_t t = kNow - 60'000;
+  Sessions sessions;
+  sessions.machine = "pc";
+  sessions.list = {record_of("s1", S::kQuesting, t)};
+  SessionRow fresh = row_of("s3", "busy", kNow - 10'000);
+  fresh.started_at = kNow - 10'000;
+  const std::vector<SessionRow> rows = {row_of("s2", "idle", kNow - kHour + 5),
+                                        row_of("s1", "compacting", t + 10), fresh};
+  std::vector<DecisionEntry> entries;
+  EXPECT_TRUE(merge_session_rows(sessions, rows, entries, kNow));
+
+  ASSERT_EQ(sessions.list.size(), 3u);
+  EXPECT_EQ(sessions.list[0].id, "s1");
+  EXPECT_EQ(sessions.list[0].status, S::kQuesting);
+  EXPECT_EQ(sessions.list[1].id, "s2");
+  EXPECT_EQ(sessions.list[1].status, S::kIdle);
+  EXPECT_EQ(sessions.list[1].pid, rows[0].pid);
+  EXPECT_EQ(sessions.list[2].id, "s3");
+  EXPECT_EQ(sessions.list[2].status, S::kEntering);
+  EXPECT_EQ(sessions.list[2].pid, fresh.pid);
+}
+
+// The second row meets the record as the first one left it.
+TEST(Merge, TwoRowsOfOneSessionApplyInOrder) {
+  const uint64_t t = kNow - 60'000;
+  Sessions sessions;
+  sessions.machine = "pc";
+  sessions.list = {record_of("s1", S::kQuesting, t)};
+  std::vector<DecisionEntry> entries;
+  merge_session_rows(sessions,
+                     {row_of("s1", "waiting", t + 10, "permission prompt"), row_of("s1", "busy", t + 20)},
+                     entries, kNow);
+  ASSERT_EQ(sessions.list.size(), 1u);
+  EXPECT_EQ(sessions.list[0].status, S::kQuesting);
+  EXPECT_FALSE(sessions.list[0].terminal_wait);
+  // The wait opened and closed within the round and is still journalled.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.wait_ms, kNow - (t + 10));
+
+  // The other way round in time: the later row comes first, so the second is already old.
+  sessions.list = {record_of("s1", S::kQuesting, t)};
+  merge_session_rows(sessions, {row_of("s1", "idle", t + 20), row_of("s1", "busy", t + 10)}, entries, kNow);
+  ASSERT_EQ(sessions.list.size(), 1u);
+  EXPECT_EQ(sessions.list[0].status, S::kReturned);
+  EXPECT_EQ(sessions.list[0].updated, t + 20);
+}
+
 class MergeRetire : public ::testing::Test {
  protected:
   Adventurer& add(Adventurer a) {
@@ -324,6 +504,12 @@
   // test.
   bool round(uint64_t now, const std::vector<SessionRow>& rows = {}) {
     return retire_missing_sessions(sessions_, rows, now, entries_);
+  }
+  // Both halves of a round on the same rows: the merge, then the retirement.
+  bool watch(uint64_t now, const std::vector<SessionRow>& rows) {
+    const bool merged = merge_session_rows(sessions_, rows, entries_, now);
+    const bool retired = retire_missing_sessions(sessions_, rows, now, entries_);
+    return merged || retired;
   }
   Sessions sessions_;
   std::vector<DecisionEntry> entries_;
@@ -377,6 +563,27 @@
   EXPECT_FALSE(round(kNow + 1'000));
   EXPECT_EQ(sessions_.list[0].status, S::kIdle);
   EXPECT_EQ(sessions_.list[0].missed_rounds, 1);
+}
+
+// Both sessions start without a status file. One row makes s2 a status-file session, so it ends by
+// missed rounds after only 11 s of silence, while s1 keeps its row and stays.
+TEST_F(MergeRetire, ASessionOnceSeenInARowEndsByMissedRounds) {
+  add(record_of("s1", S::kQuesting, kNow - 10'000));
+  add(record_of("s2", S::kQuesting, kNow - 10'000));
+  const SessionRow stays = row_of("s1", "busy", kNow - 9'000);
+  watch(kNow, {stays, row_of("s2", "busy", kNow - 9'000)});
+  EXPECT_TRUE(sessions_.list[1].from_file);
+  EXPECT_EQ(sessions_.list[1].missed_rounds, 0);
+
+  EXPECT_FALSE(watch(kNow + 1'000, {stays}));
+  EXPECT_EQ(sessions_.list[1].status, S::kQuesting);
+  EXPECT_EQ(sessions_.list[1].missed_rounds, 1);
+
+  EXPECT_TRUE(watch(kNow + 2'000, {stays}));
+  EXPECT_EQ(sessions_.list[1].status, S::kLeaving);
+  EXPECT_EQ(sessions_.list[1].updated, kNow + 2'000);
+  EXPECT_EQ(sessions_.list[0].status, S::kQuesting);
+  EXPECT_EQ(sessions_.list[0].missed_rounds, 0);
 }
 
 // These records leave from_file unset, so silence decides instead of missed rounds. The limit is
@@ -426,5 +633,36 @@
   EXPECT_EQ(sessions_.list[1].missed_rounds, 0);
 }
 
+// Three status-file sessions one miss short of their end, of which only s2 has a row, and a
+// hook-only session past its quiet limit.
+TEST_F(MergeRetire, SessionsEndingTogetherCloseOnlyTheirOwnRequests) {
+  for (uint64_t i = 1; i <= 3; ++i) {
+    Adventurer a = record_of("s" + std::to_string(i), S::kAwaiting, kNow - 10'000);
+    a.from_file = true;
+    a.missed_rounds = 1;
+    a.pending = {request(i, kNow - 9'000)};
+    add(a);
+  }
+  add(record_of("s4", S::kReturned, kNow - 20'001));
+
+  EXPECT_TRUE(round(kNow, {row_of("s2", "waiting", kNow - 9'000, "permission prompt")}));
+  EXPECT_EQ(sessions_.list[0].status, S::kLeaving);
+  EXPECT_TRUE(sessions_.list[0].pending.empty());
+  EXPECT_EQ(sessions_.list[1].status, S::kAwaiting);
+  EXPECT_EQ(sessions_.list[1].pending.size(), 1u) << "a session with a row keeps its request";
+  EXPECT_EQ(sessions_.list[2].status, S::kLeaving);
+  EXPECT_TRUE(sessions_.list[2].pending.empty());
+  EXPECT_EQ(sessions_.list[3].status, S::kLeaving);
+
+  // s4 had nothing open, so it leaves no entry.
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].entry.sid, "s1");
+  EXPECT_EQ(entries_[0].req_id, 1u);
+  EXPECT_EQ(entries_[0].entry.result, "closed");
+  EXPECT_EQ(entries_[1].entry.sid, "s3");
+  EXPECT_EQ(entries_[1].req_id, 3u);
+  EXPECT_EQ(entries_[1].entry.result, "closed");
+}
+
 }  // namespace
 }  // namespace velmora
